The loading scene tests never let a passage towards the world map run to its end. They call its loading by hand and stop there, so a break in where the player arrives would go unnoticed. The main menu that stands in while no world map is installed is untested too, both for the map passage and for a level that cannot be built. Boss levels are only entered with emptied caches, although a player normally reaches level 30 from the same world. Please cover these arrivals, and check that the pool holds the right boss whatever it held before.

The two tests that go towards the map share the same shape. They make the loading scene the running one, run two frames, and then call loadResources themselves. What they check afterwards is the state of the caches. Nothing there waits for the loading scene to do its own work and hand over to another screen, so the end of the map passage is untested.

The one place where a world map stand-in opens is the test for an unreadable level. It installs a factory through setWorldMapSceneFactory, runs 80 frames and expects the main layer to be called "Layer". That proves a fallback for a broken level, but not the ordinary way to the map.

LoadingScene also has a second fallback. Its createWorldMapScene returns the world map, else the main menu, and null when neither factory exists; a level that cannot be built takes the same road. The main menu factory appears nowhere in the lines I am changing. If the order of the two were swapped, or the menu forgotten, these tests would still pass.

The boss pool has a related gap. The parameterised test covers level 30 with one entry and level 25 with none, and it always passes true for clearFirst. A player who finishes level 29 stays in the same world, so level 30 is probably opened with clearFirst false. That is the usual way to a boss, and it is the one without a case.

The check at the end of that test is also narrower than its comment. The comment promises that every object of the first window finds the skeleton, yet only poolWhenBuilt.front() is compared, and only as a count. A count of 1 cannot tell the right boss from the previous world's boss left behind in the pool.

I therefore want the pool test to compare boss types. SkeletonPool accepts boss types 32 to 36, so pooledBosses collects those for which the pool has data. For the expected value, bossesOfLevel purges the pool, loads the level directly, notes the types and purges again. I prefer this to writing a type into each case, because the only boss name this test uses is the one for level 30, and guessing the others would be fragile.

Take level 30 when the pool holds level 20's boss. Today no case sets this up, and if the old entry survived in place of the new one, the count would be 1 and only the final lookup of the named boss would object. In the new case the expected list holds level 30's single type. Every list recorded while objects are built must equal it, so a stale boss fails at the point where it would do harm.

The other pool cases follow from the same table. Level 20 shows that the rule is not special to level 30. Level 21 after level 20 must end with an empty pool, since 21 is no multiple of ten and the caches are cleared. The same-world case for level 30 relies on the preload running whether or not the caches are emptied first, which is how LoadingScene describes clearFirst. The lookup of GAME_OBJECT_TYPE_2_TESK_DAI_CA_BOSS stays, now tied to level 30 instead of to any positive entry count, because level 20 has an entry of its own.

For the arrivals I use a second parameterised fixture with three cases: a world map alone, a world map next to a main menu, and a main menu alone. Each stand-in scene carries a name, so the test can tell which screen opened. The layer class alone would not do, as both stand-ins hold a plain Layer. I still keep the old "Layer" check in the unreadable-level test, so nothing it verified is lost.

With only a main menu installed, the present tests say nothing about a passage to the map. With the new case, the running scene must be named "main menu" once the passage ends, the pool must have gone from one entry to zero, and shop_amount_board.png must be gone from the frame cache. With both factories installed the name must be "world map", which pins the order of preference.

Timing needs some care. The level passage keeps its 80 frames, which already suffice for the game scene and for the unreadable level. The map passage has a start delay of 0.3 s, a map delay of 0.5 s and a fade of 0.5 s, which is 78 frames at the fixed step of 1/60 s. An allowance of 80 would be too tight, so I give it 120 frames.

All these tests now enter the loading scene in the same way, so a small enter helper replaces the repeated replaceScene and runFrames(2). It also checks that the loading scene really is the running one after those two frames. Without that check, a test that calls loadResources by hand could go on with a scene that never came up. Level passages run two more frames than before, which should not matter.

With neither factory installed I only ask createWorldMapScene for its result and expect null. I do not run a whole passage in that state, because what the loading scene does after a null destination would have to be checked first, and a test should not fix behaviour that nobody has stated. The same test expects hasWorldMapSceneFactory to be false, and the parameterised one expects it to follow the installed world map.

Both factories are process-wide, so a main menu left behind could change the outcome of a later test. TearDown therefore clears the main menu factory next to the world map one. Each destination test also sets both factories explicitly through installDestinations, so it does not depend on what ran before it. Only this test file has to change, since everything it calls is already public in LoadingScene and SkeletonPool.

@@ -1,7 +1,8 @@
 // The loading scene with the shipped art: what it empties and reads for a
 // level, what it keeps for the next level of the same world, the boss
 // skeleton a world's last level gets before its first window is built, and
-// the passage to the game scene.
+// where a passage ends: the game scene, the world map, or the main menu
+// while no world map is installed.
 #include "LevelTestSupport.h"
 #include "UiTestSupport.h"
 #include "game/GameObject.h"
@@ -10,6 +11,10 @@
 #include "game/MapObjectFactory.h"
 #include "objects/enemies/SkeletonPool.h"
 #include "ui/UiFactory.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ui_test;
 
@@ -36,6 +41,7 @@
         MapObjectFactory::setBuilderOverride(nullptr);
         GameScene::setTileMapPath("");
         LoadingScene::setWorldMapSceneFactory(nullptr);
+        LoadingScene::setMainMenuSceneFactory(nullptr);
         SkeletonPool::getInstance()->purgePool();
         UiTest::TearDown();
     }
@@ -60,6 +66,64 @@
     std::string runningLayer() const
     {
         return stage::RunReport::getMainLayerClassName(stage::Director::getInstance()->getRunningScene());
+    }
+
+    // The picture's delay, the preload, then the fade to the game.
+    static constexpr int LEVEL_PASSAGE_FRAMES = 80;
+    // The delays and the fade towards the map take 78 frames.
+    static constexpr int MAP_PASSAGE_FRAMES = 120;
+
+    // Makes the loading scene the running one, its own loading still to come.
+    void enter(LoadingScene* layer)
+    {
+        stage::Director::getInstance()->replaceScene(layer->getScene());
+        runFrames(2);
+        EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), layer->getScene());
+    }
+    // Enters the loading scene and lets it lead where it leads.
+    void runPassage(LoadingScene* layer, int frames)
+    {
+        enter(layer);
+        runFrames(frames);
+    }
+
+    // Stand-ins for the screens a passage may end at, told apart by name.
+    static constexpr const char* WORLD_MAP = "world map";
+    static constexpr const char* MAIN_MENU = "main menu";
+    static std::function<stage::Scene*()> destination(const char* name)
+    {
+        return [name] {
+            stage::Scene* scene = stage::Scene::create();
+            scene->setName(name);
+            scene->addChild(stage::Layer::create());
+            return scene;
+        };
+    }
+    static void installDestinations(bool worldMap, bool mainMenu)
+    {
+        LoadingScene::setWorldMapSceneFactory(worldMap ? destination(WORLD_MAP) : nullptr);
+        LoadingScene::setMainMenuSceneFactory(mainMenu ? destination(MAIN_MENU) : nullptr);
+    }
+    static std::string runningName() { return stage::Director::getInstance()->getRunningScene()->getName(); }
+
+    // The boss types (32 to 36) the pool has a skeleton for.
+    static std::vector<int> pooledBosses()
+    {
+        std::vector<int> types;
+        for (int type = 32; type <= 36; ++type) {
+            const auto boss = static_cast<GAME_OBJECT_TYPE_2>(type);
+            if (SkeletonPool::getInstance()->getSkeletonDataWithGameObjectType(boss) != nullptr) types.push_back(type);
+        }
+        return types;
+    }
+    // Those the pool loads for the level itself; leaves the pool empty.
+    static std::vector<int> bossesOfLevel(int level)
+    {
+        SkeletonPool::getInstance()->purgePool();
+        SkeletonPool::getInstance()->loadDataWithLevelID(level);
+        const std::vector<int> types = pooledBosses();
+        SkeletonPool::getInstance()->purgePool();
+        return types;
     }
 
     stage::Vector<stage::Scene*> held;
@@ -126,8 +190,7 @@
     // Whatever the flag says, the way to the map empties the caches.
     LoadingScene* map = loading(LOADING_TYPE_MAP, 3, false);
     ASSERT_NE(map, nullptr);
-    stage::Director::getInstance()->replaceScene(map->getScene());
-    runFrames(2);
+    enter(map);
     map->loadResources();
     EXPECT_EQ(SkeletonPool::getInstance()->getEntryCount(), 0);
     EXPECT_FALSE(hasFrame("shop_amount_board.png"));
@@ -166,8 +229,7 @@
 
     LoadingScene* map = loading(LOADING_TYPE_MAP, 3, false);
     ASSERT_NE(map, nullptr);
-    stage::Director::getInstance()->replaceScene(map->getScene());
-    runFrames(2);
+    enter(map);
     map->loadResources();
     for (const SheetButton& screen : screens) EXPECT_FALSE(hasFrame(screen.button)) << screen.button;
     makeButtons("to the map");
@@ -176,6 +238,9 @@
 struct PoolCase {
     const char* name;
     int level;
+    // The boss level whose skeleton the pool holds beforehand; 0 for none.
+    int bossBefore;
+    bool clearFirst;
     int entries;
 };
 
@@ -186,45 +251,113 @@
 TEST_P(LoadingScenePool, BossSkeletonIsReadyBeforeTheFirstWindow)
 {
     const PoolCase& c = GetParam();
-    std::vector<int> poolWhenBuilt;
-    MapObjectFactory::setBuilderOverride([&poolWhenBuilt](TILE_MAP_DATA&) -> GameObject* {
-        poolWhenBuilt.push_back(SkeletonPool::getInstance()->getEntryCount());
+    const std::vector<int> ownBosses = bossesOfLevel(c.level);
+    ASSERT_EQ(static_cast<int>(ownBosses.size()), c.entries);
+    if (c.bossBefore > 0) {
+        SkeletonPool::getInstance()->loadDataWithLevelID(c.bossBefore);
+        ASSERT_EQ(SkeletonPool::getInstance()->getEntryCount(), 1);
+    }
+    std::vector<std::vector<int>> bossesWhenBuilt;
+    MapObjectFactory::setBuilderOverride([&bossesWhenBuilt](TILE_MAP_DATA&) -> GameObject* {
+        bossesWhenBuilt.push_back(pooledBosses());
         return nullptr;
     });
-    LoadingScene* layer = loading(LOADING_TYPE_GAME, c.level, true);
-    ASSERT_NE(layer, nullptr);
-    stage::Director::getInstance()->replaceScene(layer->getScene());
-    // The picture's delay, the preload, then the fade to the game.
-    runFrames(80);
+    LoadingScene* layer = loading(LOADING_TYPE_GAME, c.level, c.clearFirst);
+    ASSERT_NE(layer, nullptr);
+    runPassage(layer, LEVEL_PASSAGE_FRAMES);
     EXPECT_EQ(runningLayer(), "GameScene");
     EXPECT_EQ(SkeletonPool::getInstance()->getEntryCount(), c.entries);
-    ASSERT_FALSE(poolWhenBuilt.empty());
-    EXPECT_EQ(poolWhenBuilt.front(), c.entries);
-    if (c.entries > 0) {
+    EXPECT_EQ(pooledBosses(), ownBosses);
+    ASSERT_FALSE(bossesWhenBuilt.empty());
+    for (const std::vector<int>& bosses : bossesWhenBuilt) EXPECT_EQ(bosses, ownBosses);
+    if (c.level == 30) {
         EXPECT_NE(SkeletonPool::getInstance()->getSkeletonDataWithGameObjectType(GAME_OBJECT_TYPE_2_TESK_DAI_CA_BOSS),
                   nullptr);
     }
 }
 
-const PoolCase POOL_CASES[] = {{"Level30HasTheBoss", 30, 1}, {"Level25HasNone", 25, 0}};
+const PoolCase POOL_CASES[] = {
+    {"Level30HasTheBoss", 30, 0, true, 1},
+    {"Level25HasNone", 25, 0, true, 0},
+    {"Level20HasTheBoss", 20, 0, true, 1},
+    // From level 29: the same world, so the caches are kept.
+    {"Level30InTheSameWorld", 30, 0, false, 1},
+    // The last world's boss makes room for this one's, or just goes.
+    {"Level30AfterLevel20", 30, 20, true, 1},
+    {"Level21AfterLevel20", 21, 20, true, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoadingScenePool, testing::ValuesIn(POOL_CASES),
                          [](const testing::TestParamInfo<PoolCase>& item) { return std::string(item.param.name); });
 
-// A level that cannot be built leads to the world map instead.
-TEST_F(LoadingSceneTest, UnreadableLevelGoesToTheWorldMap)
+struct DestinationCase {
+    const char* name;
+    bool worldMap;
+    bool mainMenu;
+};
+
+// The world map where one is installed, else the main menu.
+class LoadingSceneDestination : public LoadingSceneTest, public testing::WithParamInterface<DestinationCase> {
+protected:
+    void SetUp() override
+    {
+        LoadingSceneTest::SetUp();
+        installDestinations(GetParam().worldMap, GetParam().mainMenu);
+    }
+    static const char* expectedName() { return GetParam().worldMap ? WORLD_MAP : MAIN_MENU; }
+};
+
+TEST_P(LoadingSceneDestination, WorldMapSceneIsTheInstalledOne)
+{
+    EXPECT_EQ(LoadingScene::hasWorldMapSceneFactory(), GetParam().worldMap);
+    stage::Scene* opened = LoadingScene::createWorldMapScene();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getName(), expectedName());
+}
+
+// The whole way to the map, nothing called by hand: the caches are emptied
+// and the screen opens.
+TEST_P(LoadingSceneDestination, MapPassageEndsThereWithEmptiedCaches)
+{
+    ASSERT_TRUE(stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("shop.plist"));
+    ASSERT_TRUE(hasFrame("shop_amount_board.png"));
+    SkeletonPool::getInstance()->loadDataWithLevelID(30);
+    ASSERT_EQ(SkeletonPool::getInstance()->getEntryCount(), 1);
+    LoadingScene* layer = loading(LOADING_TYPE_MAP, 3, false);
+    ASSERT_NE(layer, nullptr);
+    runPassage(layer, MAP_PASSAGE_FRAMES);
+    EXPECT_EQ(runningName(), expectedName());
+    EXPECT_EQ(SkeletonPool::getInstance()->getEntryCount(), 0);
+    EXPECT_FALSE(hasFrame("shop_amount_board.png"));
+}
+
+// A level that cannot be built leads there instead.
+TEST_P(LoadingSceneDestination, UnreadableLevelEndsThere)
 {
     GameScene::setTileMapPath((dir / "missing.tmx").string());
-    LoadingScene::setWorldMapSceneFactory([] {
-        stage::Scene* scene = stage::Scene::create();
-        scene->addChild(stage::Layer::create());
-        return scene;
-    });
     LoadingScene* layer = loading(LOADING_TYPE_GAME, 3, true);
     ASSERT_NE(layer, nullptr);
-    stage::Director::getInstance()->replaceScene(layer->getScene());
-    runFrames(80);
+    runPassage(layer, LEVEL_PASSAGE_FRAMES);
     EXPECT_EQ(runningLayer(), "Layer");
+    EXPECT_EQ(runningName(), expectedName());
+}
+
+const DestinationCase DESTINATION_CASES[] = {
+    {"WorldMapAlone", true, false},
+    {"WorldMapBeforeMainMenu", true, true},
+    {"MainMenuAlone", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingSceneDestination, testing::ValuesIn(DESTINATION_CASES),
+                         [](const testing::TestParamInfo<DestinationCase>& item) {
+                             return std::string(item.param.name);
+                         });
+
+TEST_F(LoadingSceneTest, NoInstalledScreenMeansNoWorldMapScene)
+{
+    installDestinations(false, false);
+    EXPECT_FALSE(LoadingScene::hasWorldMapSceneFactory());
+    EXPECT_EQ(LoadingScene::createWorldMapScene(), nullptr);
 }
 
 } // namespace
